The menu tests miss several faults in the menu bar. The two developer markers are only tried together, so swapping the items they bring would go unnoticed. A command missing from the menus passes for a disabled one. Redo is never run, and undo and redo are not checked over a history of several edits. Nothing checks that listeners of the command manager are told when the selection, the undo history or the dialog state changes, nor that the commands come back after a dialog. Please cover these cases, keeping what is checked today.

The marker check creates DeveloperMode_30417.txt and DebugMode.txt together, calls readMarkerFiles once and then expects item 7 in the File menu and item 23 in the Option menu. Its own comment admits that it does not tell which file brings which item. If the two switches were crossed, both items would still appear and the test would still pass.

To separate them, I try four combinations: the developer marker alone, the debug marker alone, both, and neither. Each round creates or deletes the files to match its pair of flags and reads the folder again. DebugModeModel documents that the developer marker adds the preset item to the File menu and the debug marker adds the debug window to the Option menu, so the expected list for each menu depends on one flag only.

Take the first combination, true for the developer marker and false for the debug one. The File menu must then read 1, 2, 3, 4, 0, 5, 6, 0, 7, 0, 8, while the Option menu must stay at 19, 0, 21, 0, 22. Crossed switches fail here on both menus. The last combination, with both files gone, also shows that a second reading takes the items away again. The plain lists are taken from the menus after the checks above have compared them in full, so the numbers need not be repeated.

The selection check has a quieter weakness. For each row it walks the commands that the menus return and asks whether each one is in the row's disabled list. It never asks the reverse question, whether every number in that list was found. With an empty selection, a Send/Recv. menu that had lost item 17 would still satisfy the row, because the loop would simply not visit 17.

Of the two checks after edit(), the one for redo has the same flaw in another form. They index the returned map with operator[], which inserts a false entry for an absent key. If redo were missing from the Edit menu, enabledCommands()[editRedo] would give false and EXPECT_FALSE would pass. The loop run during the dialog is weaker still, since an empty map would make it pass without a single comparison.

I therefore collect the disabled commands into a vector and compare it with the expected one as a whole. The map is ordered by command number, so the vector comes out ascending, and the rows of the table are already written in that order. The comparison still catches a command that is disabled without being listed and one that is listed but enabled, and it now catches a listed command that is absent. I prefer this to a second loop over the expected numbers, because one failure then prints both complete lists.

After the table the selection is still empty, so one edit should change only command 9. The expected list becomes 5, 6, 10, 11, 12, 13, 14, 17, 18. That is stricter than looking at undo and redo alone, because it also says that a rename leaves the other commands as they were.

For the dialog I write out all 24 commands shown without markers. The dialog scope now ends inside the test, and the list from before it must return afterwards. Today the scope lasts to the end of the test, so a state that stayed set after the dialog would not be noticed there. ModalDialogScope marks the dialog for its own lifetime, so the menus can be read straight after the block without draining the queue.

Undo and redo deserve a history longer than one step. Two renames, "First" and "Second", each begin their own transaction, which gives a middle position where both commands must be enabled. Undoing once must give "First" with both enabled. Undoing again must give the original name with only redo enabled. Two redos lead back to "Second" with only undo enabled.

One more undo and a rename to "Third" then check that a new edit discards the redo. I run these commands by number with false as the second argument, so they finish before the call returns. The enabled states are read with at(), which throws for a missing command. For this edit() needs a name parameter, and its default of "Edited" keeps the existing calls as they are.

Asking for a new menu shows the current state, but not that anybody is told to ask. ApplicationMenuManager forwards changes of the selection, the dialog state and the undo history to commandStatusChanged(), and the command manager then informs its listeners. A small listener registered with that manager can observe this directly. It drains the message queue before answering, because these notifications are asynchronous, and then clears its flag so that each step is judged separately.

Two details matter in that test. The first answer is thrown away, since start-up may leave a notification in the queue. The undo goes straight to the undo manager, because running a command through the command manager makes it report a change by itself, which would hide a missing connection to the history. I ask only whether a change was heard, not how often, since the dialog and selection notifications are documented as coalesced.

The shortcut test gains the missing half of its last step. After Ctrl+Z has undone the rename, Ctrl+Shift+Z must bring "Edited" back. The mapping table already ties that key to command 10, but so far no key press goes on to run it. The key press only posts the command, so the queue has to be drained before the name is read. The local lambda that reads the name becomes a fixture helper, because the history test needs the same value.

What remains to be confirmed is that the whole file builds and passes with the program unchanged. The redo step and the notifications rest on the documented behaviour of the menu manager and on the framework's undo manager, so a failure there would probably point to a real fault. I leave the exact number of notifications and the Japanese texts out, since neither helps with the gaps described here.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu bar and its commands on a started English interface. Menus are asked for again
  * at each check, so a change of selection, undo history, preference or dialog shows in the next
- * reading. Commands run directly by number or through their keys, and their effect is read back
+ * reading; that such a change is also announced is checked by listening to the command manager.
+ * Commands run directly by number or through their keys, and their effect is read back
  * from the preferences or the library. All of that state sits in shared singletons, so the order
  * of the steps inside a test matters.
  */
@@ -16,11 +17,34 @@
 #include "ui/SelectedProgramStatus.h"
 
 #include <map>
+#include <utility>
 
 using namespace x30417_menu;
 
 namespace
 {
+/** Hears from the command manager that the state of the commands may have changed. */
+class CommandStatusListener : private juce::ApplicationCommandManagerListener
+{
+public:
+    CommandStatusListener() { manager.addListener(this); }
+    ~CommandStatusListener() override { manager.removeListener(this); }
+
+    /** Delivers the waiting messages, then tells whether a change was heard since the last call. */
+    bool heardChange()
+    {
+        pellix_test::drainMessageQueue();
+        return std::exchange(heard, false);
+    }
+
+private:
+    void applicationCommandInvoked(const juce::ApplicationCommandTarget::InvocationInfo&) override {}
+    void applicationCommandListChanged() override { heard = true; }
+
+    juce::ApplicationCommandManager& manager = ApplicationMenuManager::getInstance()->getCommandManager();
+    bool heard = false;
+};
+
 class Menus : public ::testing::Test
 {
 protected:
@@ -56,12 +80,28 @@
 
     // Renames program 0 as one undoable step. The transaction is begun first so that the rename
     // does not join an earlier one; perform() runs the action at once and takes ownership of it.
-    static void edit()
+    static void edit(const std::string& name = "Edited")
     {
         auto& undo = *application::ApplicationUndoManager::getInstance();
         undo.beginNewTransaction("PasteProgramName");
         undo.perform(new x30417_action::SetProgramNameAction(
-            0, x30417_data::DataCenter::getInstance()->getLibrary().getProgram(0), "Edited"));
+            0, x30417_data::DataCenter::getInstance()->getLibrary().getProgram(0), name));
+    }
+
+    /** The name of program 0, the one that edit() changes. */
+    static juce::String programName()
+    {
+        return x30417_data::DataCenter::getInstance()->getLibrary().getProgram(0).getName();
+    }
+
+    /** The commands that show disabled, over all four menus, in ascending order. */
+    static std::vector<int> disabledCommands()
+    {
+        std::vector<int> disabled;
+        for (const auto& [id, isEnabled] : enabledCommands())
+            if (! isEnabled)
+                disabled.push_back(id);
+        return disabled;
     }
 
     // Hands the key to the mapping set with no originating component, so no window needs the
@@ -88,14 +128,24 @@
     EXPECT_EQ(itemsOf(2), (std::vector<int>{15, 16, 0, 17, 18, 0, 100, 101, 102, 103}));
     EXPECT_EQ(itemsOf(3), (std::vector<int>{19, 0, 21, 0, 22}));
 
-    // The markers are empty files beside the preferences file. Both are made together, so the test
-    // does not tell which of them brings item 7 and which item 23.
+    // The markers are empty files beside the preferences file. Every combination is tried, so that
+    // item 7 is seen to follow the developer marker alone and item 23 the debug marker alone.
+    const auto plainFileItems = itemsOf(0);
+    const auto plainOptionItems = itemsOf(3);
+    const std::vector<int> developerFileItems{1, 2, 3, 4, 0, 5, 6, 0, 7, 0, 8};
+    const std::vector<int> debugOptionItems{19, 0, 21, 0, 22, 0, 23};
     const auto folder = x30417_preferences::PreferencesData::getPreferencesFile().getParentDirectory();
-    ASSERT_TRUE(folder.getChildFile("DeveloperMode_30417.txt").create());
-    ASSERT_TRUE(folder.getChildFile("DebugMode.txt").create());
-    x30417_application::DebugModeModel::getInstance()->readMarkerFiles(folder); // as the next start does
-    EXPECT_EQ(itemsOf(0), (std::vector<int>{1, 2, 3, 4, 0, 5, 6, 0, 7, 0, 8}));
-    EXPECT_EQ(itemsOf(3), (std::vector<int>{19, 0, 21, 0, 22, 0, 23}));
+    const auto developerMarker = folder.getChildFile("DeveloperMode_30417.txt");
+    const auto debugMarker = folder.getChildFile("DebugMode.txt");
+    const std::pair<bool, bool> markerCases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& [developer, debug] : markerCases)
+    {
+        ASSERT_TRUE(developer ? developerMarker.create().wasOk() : developerMarker.deleteFile());
+        ASSERT_TRUE(debug ? debugMarker.create().wasOk() : debugMarker.deleteFile());
+        x30417_application::DebugModeModel::getInstance()->readMarkerFiles(folder); // as the next start does
+        EXPECT_EQ(itemsOf(0), developer ? developerFileItems : plainFileItems) << "debug marker: " << debug;
+        EXPECT_EQ(itemsOf(3), debug ? debugOptionItems : plainOptionItems) << "developer marker: " << developer;
+    }
 
     auto fileMenu = menus().getMenuForIndex(0, {});
     juce::PopupMenu::MenuItemIterator it(fileMenu);
@@ -147,7 +197,7 @@
     struct Case
     {
         std::vector<int> selection;
-        std::vector<int> disabled;
+        std::vector<int> disabled; // ascending, as disabledCommands() gives them
     };
     // Commands not listed must be enabled, so each row is checked both ways. 9 and 10 are in every
     // row because nothing has been edited yet. Two selected slots rule out 5, 6 and 11 to 13 but
@@ -160,24 +210,69 @@
     for (const auto& testCase : cases)
     {
         ui::SelectedProgramStatus::getInstance()->setSelectedSlots(testCase.selection);
-        for (const auto& [id, enabled] : enabledCommands())
-        {
-            const bool expected =
-                std::find(testCase.disabled.begin(), testCase.disabled.end(), id) == testCase.disabled.end();
-            EXPECT_EQ(enabled, expected) << "command " << id << " with " << testCase.selection.size() << " selected";
-        }
-    }
-
-    // Comes after the table, whose rows expect undo to be disabled.
+        EXPECT_EQ(disabledCommands(), testCase.disabled) << testCase.selection.size() << " selected";
+    }
+
+    // Comes after the table, whose rows expect undo to be disabled. The selection is still empty.
+    const std::vector<int> disabledAfterEdit{5, 6, 10, 11, 12, 13, 14, 17, 18};
     edit();
-    EXPECT_TRUE(enabledCommands()[editUndo]);
-    EXPECT_FALSE(enabledCommands()[editRedo]);
-
-    // Counts as an open dialog until the end of the test, so every command is checked with it in
-    // force, including undo, which was enabled a moment ago.
-    ui::ModalDialogScope dialog;
-    for (const auto& [id, enabled] : enabledCommands())
-        EXPECT_FALSE(enabled) << "command " << id << " during a dialog";
+    EXPECT_EQ(disabledCommands(), disabledAfterEdit);
+    {
+        // Every command is written out, so that one missing from the menus does not pass for a
+        // disabled one. Undo is among them, although it was enabled a moment ago.
+        ui::ModalDialogScope dialog;
+        EXPECT_EQ(disabledCommands(), (std::vector<int>{1,  2,  3,  4,  5,  6,  8,  9,  10, 11,  12,  13,
+                                                        14, 15, 16, 17, 18, 19, 21, 22, 100, 101, 102, 103}));
+    }
+    EXPECT_EQ(disabledCommands(), disabledAfterEdit) << "after the dialog";
+}
+
+TEST_F(Menus, UndoAndRedoWalkTheHistoryAndAreDisabledAtItsEnds)
+{
+    struct Step
+    {
+        int command;
+        juce::String name;
+        bool canUndo;
+        bool canRedo;
+    };
+    const auto original = programName();
+    edit("First");
+    edit("Second");
+    const Step steps[] = {
+        {editUndo, "First", true, true},  {editUndo, original, false, true}, {editRedo, "First", true, true},
+        {editRedo, "Second", true, false}, {editUndo, "First", true, true},
+    };
+    for (const auto& step : steps)
+    {
+        ASSERT_TRUE(menus().getCommandManager().invokeDirectly(step.command, false)) << "to " << step.name;
+        EXPECT_EQ(programName(), step.name);
+        // at() throws for a missing command, where operator[] would report it as disabled.
+        EXPECT_EQ(enabledCommands().at(editUndo), step.canUndo) << "undo at " << step.name;
+        EXPECT_EQ(enabledCommands().at(editRedo), step.canRedo) << "redo at " << step.name;
+    }
+
+    edit("Third");
+    EXPECT_FALSE(enabledCommands().at(editRedo)) << "a new edit discards what was undone";
+}
+
+TEST_F(Menus, ListenersHearOfChangesOfSelectionHistoryAndDialog)
+{
+    CommandStatusListener listener;
+    listener.heardChange(); // forgets what the start may have left in the queue
+
+    ui::SelectedProgramStatus::getInstance()->setSelectedSlots({2, 4});
+    EXPECT_TRUE(listener.heardChange()) << "selection";
+    edit();
+    EXPECT_TRUE(listener.heardChange()) << "edit";
+    // Not through the command, because running one announces a change by itself.
+    application::ApplicationUndoManager::getInstance()->undo();
+    EXPECT_TRUE(listener.heardChange()) << "undo";
+    {
+        ui::ModalDialogScope dialog;
+        EXPECT_TRUE(listener.heardChange()) << "dialog opened";
+    }
+    EXPECT_TRUE(listener.heardChange()) << "dialog closed";
 }
 
 TEST_F(Menus, ShortcutsReachTheirCommandsExceptDuringADialog)
@@ -197,7 +292,6 @@
     for (const auto& [key, command] : shortcuts)
         EXPECT_EQ(mappings.findCommandForKeyPress(key), command) << key.getTextDescription();
 
-    const auto name = [] { return x30417_data::DataCenter::getInstance()->getLibrary().getProgram(0).getName(); };
     edit();
     {
         ui::ModalDialogScope dialog;
@@ -205,12 +299,15 @@
         // Drained while the dialog still counts as open, so an undo that had been posted would run
         // now and be caught.
         pellix_test::drainMessageQueue();
-        EXPECT_EQ(name(), "Edited") << "Ctrl+Z does nothing during a dialog";
+        EXPECT_EQ(programName(), "Edited") << "Ctrl+Z does nothing during a dialog";
     }
     // Flushes what the dialog may have left behind, so that the undo below can only come from the
     // second key press.
     pellix_test::drainMessageQueue();
     EXPECT_TRUE(pressKey({'z', ctrl, 0}));
     pellix_test::drainMessageQueue();
-    EXPECT_NE(name(), "Edited");
-}
+    EXPECT_NE(programName(), "Edited");
+    EXPECT_TRUE(pressKey({'z', ctrl | shift, 0}));
+    pellix_test::drainMessageQueue();
+    EXPECT_EQ(programName(), "Edited") << "Ctrl+Shift+Z brings the edit back";
+}
